In the files-counted test, the expected status text after an archive test is worked out inside the test body, by checking whether the first system language starts with "en". That repeats the language choice the test is meant to verify, while the other expected texts stand in the data rows. State the expected status text in the rows too, with the same texts checked for every row.

Each row of `filesCounted_data` spells out what the window should show: `summary` for the status bar's archive panel and `tested` for the box after a test. The final status text is the exception. The last `QCOMPARE` in `filesCounted` picks between "The archive is sound" and "Архив в порядке" with a conditional on `ui_languages.first().startsWith(QStringLiteral("en"))`. So the test body contains its own small version of the rule that start-up uses to choose a language, and a reader has to evaluate that rule to learn what a row expects.

This is awkward for two reasons. An expectation derived from the input by similar logic is weaker than a plain statement, because a mistake in the rule can be repeated in the test. The expression also limits which rows can be added: `first()` requires a non-empty list, so a row with no system languages would break in the test body before its status text was compared. `WindowsLanguage` is documented to give Russian for anything whose first language is not English, so such a row would be a reasonable one to want later.

I add a `status` column and let each row carry its literal. Since only two texts are involved, I name them once as `english_status` and `russian_status`, next to the `english` and `russian` language lists that the rows already share. Calling `startup::WindowsLanguage` in the body would remove the prefix check, but the expectation would then depend on the very function under test, so a wrong choice of language would change both sides of the comparison together. Literals in the table avoid that.

The row "English 1" has the languages "en-US" and "en". Today the prefix check is true and the expected text is "The archive is sound"; with the column, the row gives `english_status`, which is the same text. The row "German 2" has "de-DE" first and "en-US" second. Today the check looks at "de-DE", fails, and selects "Архив в порядке"; with the column, the row names `russian_status` directly, so the fallback to Russian is visible beside the Russian summary and box text. The expected value is unchanged for all nine rows, so the test should pass and fail exactly as it does now.

The comparison with `ui::Translated("unit1::TForm1", unit1::kSoundText)` has to stay alongside the literal. On its own it would accept a text missing from the catalogue, because the lookup and the window would probably both fall back to the same source string; the literal is what exposes that. I reword the comment above the second comparison so that it points to the row's literal. Every row must supply a value for the new column, because `QFETCH` reads `status` in each run, and I place that fetch with the others at the top of the test.

@@ -242,27 +242,31 @@
   QTest::addColumn<int>("count");
   QTest::addColumn<QString>("summary");  // the status bar's archive panel
   QTest::addColumn<QString>("tested");   // the box after a test
+  QTest::addColumn<QString>("status");   // the status text after a test
   const QStringList english{"en-US", "en"};
   const QStringList russian{"ru-RU", "ru"};
+  const QString english_status = QStringLiteral("The archive is sound");
+  const QString russian_status = QStringLiteral("Архив в порядке");
   QTest::newRow("English 1") << english << 1 << "n1.MAF — 1 file, 1 bytes"
-                             << "The archive n1.MAF is sound.|1 file, 1 bytes.";
+                             << "The archive n1.MAF is sound.|1 file, 1 bytes." << english_status;
   QTest::newRow("English 2") << english << 2 << "n2.MAF — 2 files, 2 bytes"
-                             << "The archive n2.MAF is sound.|2 files, 2 bytes.";
+                             << "The archive n2.MAF is sound.|2 files, 2 bytes." << english_status;
   QTest::newRow("English 5") << english << 5 << "n5.MAF — 5 files, 5 bytes"
-                             << "The archive n5.MAF is sound.|5 files, 5 bytes.";
+                             << "The archive n5.MAF is sound.|5 files, 5 bytes." << english_status;
   QTest::newRow("English 21") << english << 21 << "n21.MAF — 21 files, 21 bytes"
-                              << "The archive n21.MAF is sound.|21 files, 21 bytes.";
+                              << "The archive n21.MAF is sound.|21 files, 21 bytes."
+                              << english_status;
   QTest::newRow("Russian 1") << russian << 1 << "n1.MAF — 1 файл, 1 bytes"
-                             << "Архив n1.MAF в порядке.|1 файл, 1 bytes.";
+                             << "Архив n1.MAF в порядке.|1 файл, 1 bytes." << russian_status;
   QTest::newRow("Russian 2") << russian << 2 << "n2.MAF — 2 файла, 2 bytes"
-                             << "Архив n2.MAF в порядке.|2 файла, 2 bytes.";
+                             << "Архив n2.MAF в порядке.|2 файла, 2 bytes." << russian_status;
   QTest::newRow("Russian 5") << russian << 5 << "n5.MAF — 5 файлов, 5 bytes"
-                             << "Архив n5.MAF в порядке.|5 файлов, 5 bytes.";
+                             << "Архив n5.MAF в порядке.|5 файлов, 5 bytes." << russian_status;
   QTest::newRow("Russian 21") << russian << 21 << "n21.MAF — 21 файл, 21 bytes"
-                              << "Архив n21.MAF в порядке.|21 файл, 21 bytes.";
+                              << "Архив n21.MAF в порядке.|21 файл, 21 bytes." << russian_status;
   // German falls back to Russian, plural forms included.
   QTest::newRow("German 2") << QStringList{"de-DE", "en-US"} << 2 << "n2.MAF — 2 файла, 2 bytes"
-                            << "Архив n2.MAF в порядке.|2 файла, 2 bytes.";
+                            << "Архив n2.MAF в порядке.|2 файла, 2 bytes." << russian_status;
 }
 
 // The count of files in the status bar and in the test's box, in the
@@ -272,6 +276,7 @@
   QFETCH(int, count);
   QFETCH(QString, summary);
   QFETCH(QString, tested);
+  QFETCH(QString, status);
   StartIn(ui_languages);
   const QString archive = MakeArchive(count);
   QVERIFY(!archive.isEmpty());
@@ -292,11 +297,9 @@
   // parts of the box.
   QCOMPARE(box->text + u'|' + box->informative, tested);
   QCOMPARE(form1_->StatusText(), ui::Translated("unit1::TForm1", unit1::kSoundText));
-  // Comparing with both the catalogue's lookup and a literal means a string missing from the
-  // catalogue cannot pass unnoticed.
-  QCOMPARE(form1_->StatusText(), ui_languages.first().startsWith(QStringLiteral("en"))
-                                     ? QStringLiteral("The archive is sound")
-                                     : QStringLiteral("Архив в порядке"));
+  // Comparing with both the catalogue's lookup and the row's literal means a string missing from
+  // the catalogue cannot pass unnoticed.
+  QCOMPARE(form1_->StatusText(), status);
 }
 
 // The expected buttons are listed already sorted, as ButtonTexts returns them: "No" before "Yes",
